The contact load tests compare `TakeContacts` with the one-by-one reference, but they never use `ContactChooser` directly. A loader that reads and chooses in one pass depends on the chooser's answer to each offer, on the group it sets for a record it takes, and on the positions it hands back. An error in any of these could put the wrong contact in the list. Please check the chooser against the same reference and inputs, and add small explicit cases for its answers, groups, positions and counts, including the case where nothing is offered.

`ExpectSameAsWalk` builds the reference with `InsertOneByOne`, then hands a copy of the records to `TakeContacts` and compares the outcome. That covers the batch entry point. `ContactChooser` is public as well, and its declaration says it is meant for a loader that reads and chooses in one pass. Nothing in `ExpectSameAsWalk` uses it directly.

`TakeContacts` is documented as passing its records through the chooser, so the basic rules already get some indirect coverage. What the batch call hides is the conversation with the chooser: the `bool` that `Offer` returns, the `groupId` it writes through a reference, and the positions that `Finish` puts into `order`. `TakeContacts` gives back only the `all` flag, the last error, counts and a finished vector, so a mistake in that conversation could go unnoticed or be hard to trace.

For a one-pass loader that conversation is everything. It copies a record when `Offer` says true, stores it with the group `Offer` left behind, and arranges its copies by `order`. A wrong answer loses a contact or keeps one that should be refused, and a wrong position puts a different contact in its place. These are the results I want to pin down.

The reference has to say a little more than it does now. `Walk` holds the sorted list and the totals, but not which input records got in. I give it a `taken` vector with one entry per record in file order. `InsertOneByOne` appends false at the top of its loop and turns the last entry to true where it inserts into the list. A record that leaves the loop body early through `continue` therefore keeps its false without any extra code at the point of refusal.

I could instead derive the answers by searching the final list for each input record. That is fragile, because two input records can be identical in every field, and then the search finds the kept one for both. Recording the decision at the moment it is made avoids the ambiguity, and it leaves the rules of the reference as they are.

The comparison goes into a new helper, `ExpectChooserSameAsWalk`, which `ExpectSameAsWalk` calls with the reference it has just computed. Every input that goes through `ExpectSameAsWalk` then reaches the chooser too, with the same limits, and the reference is not computed a second time. The alternative is a separate call next to each existing call, but then a later case could easily forget one of the two. The `TakeContacts` comparison that follows stays as it is.

The helper behaves like a loader that copies only what it keeps. It offers each record with `kept.size()` as its position and appends the copy only when the answer is true. A refused record's position is thus offered again with the next record. This is a stricter use than numbering all the records, because the positions that come back must index the compact `kept` vector and not the input.

Name lifetime needs care here. The chooser takes a `std::string_view` that must stay valid until `Finish`. A view of a string inside `kept` could dangle when that vector grows and moves its elements, above all for short names stored inside the string object. So the helper offers the name from `records`, which does not change during the loop, while the group goes through the local copy `r` that `Offer` may alter.

Because `r` is what lands in `kept`, the group is covered by comparing whole records. Afterwards the helper goes through the reference list and expects `kept[order[i]]` to equal each entry. A missing group repair, a wrong position or a wrong order would each fail that comparison. The size of `order` and each position are asserted first, so a faulty chooser yields a clear failure and not an out-of-range read. The per-offer answer is fatal too, since one wrong decision changes the room and the names for all later offers and would bury the first failure under many others.

Agreement with a reference is strong over many inputs but hard to read, so I also want a table with literal expectations. Each row lists its offers with the caller's position and the group the record should be kept in, or -1 for a refusal, followed by the expected `order` and counts. All the rows use a limit of 2 ordinary contacts and 1 blacklist record, which is small enough to follow by hand.

Take the row with a refusal of each kind. "delta" arrives with unknown group 9 at position 40 and is kept in group 0; "Alpha" takes the single blacklist place at position 20. "DELTA" is refused as a duplicate, and "charlie" in group 1 is refused because the blacklist is full. "Charlie" in group 3 at position 5 is still taken, since the refused "charlie" does not hold the name. "echo" then finds both ordinary places used. The expected order is 20, 5, 40 and the last error is -7. That order differs both from the order of arrival, 40, 20, 5, and from ascending numbers, so neither shortcut can pass by accident.

A shorter row shows the compact positions. "b" is offered at 0 and taken, "B" is offered at 1 as a favorite and refused, and "a" is offered at 1 again in group 1 and taken. Today `InsertOneByOne` gives a list holding "a" and "b" for these three records, with nothing to say that the second one was turned away. With `taken` it also gives true, false, true. The table expects `order` to be 1, 0, the last error to be -2, one blacklist record and no favorites, so a refused favorite must not be counted.

The other two rows cover the quiet cases. One has no refusal at all, so it fixes `all` as true and `lastError` as 0 together with non-zero counts. The other makes no offer and calls `Finish` straight away, which is what a loader does for a file without contacts; `order` must be empty and the result must hold its defaults. The second case is probably rare in practice, but it is cheap to state.

I leave two things unasserted on purpose. The declaration does not clearly say what `groupId` holds after a refusal, so the table looks at the group only when the record is taken. It also does not say whether `Finish` clears a vector that already has content, so each check passes an empty one. Pinning either would turn an implementation detail into a promise. The remaining expectations follow from the declared behaviour and from the reference, so they should hold for the program as it stands. The opening comment also has to mention the chooser, since it currently speaks only of taking a file's contacts into an empty list.

@@ -1,4 +1,5 @@
-// Taking a file's contacts into an empty list equals inserting them one by one.
+// Taking a file's contacts into an empty list equals inserting them one by one, whether the records
+// are handed over together or offered to the chooser one at a time.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -21,6 +22,8 @@
     std::list<LocalItemData> list;
     int black = 0, favorites = 0, lastError = 0;
     bool all = true;
+    // One entry per record, in file order: whether the record was kept.
+    std::vector<bool> taken;
 };
 
 // The insertion one record at a time: limits, then the sorted walk that finds
@@ -28,6 +31,8 @@
 Walk InsertOneByOne(std::vector<LocalItemData> records, bool (*exists)(int), int maxContacts, int maxBlack) {
     Walk w;
     for (LocalItemData r : records) {
+        // Refused until the insertion below is reached.
+        w.taken.push_back(false);
         // The group is repaired before the limits are looked at, so a record of an unknown group
         // counts against the limit for ordinary contacts.
         if (!exists(r.m_nGroupId)) r.m_nGroupId = 0;
@@ -58,6 +63,7 @@
             continue;
         }
         w.list.insert(at, r);
+        w.taken.back() = true;
         // Counted only after the insertion, so refused records never use up room.
         if (r.m_nGroupId == 1) ++w.black;
         if (r.m_bFavorite) ++w.favorites;
@@ -79,8 +85,39 @@
     return r;
 }
 
+// Offers the records one at a time and copies only those taken, as a loader that reads and chooses
+// in one pass does. want is the reference for the same records and limits.
+void ExpectChooserSameAsWalk(const Walk& want, const std::vector<LocalItemData>& records, int maxContacts,
+                             int maxBlack) {
+    NS_DIRECTORY::ContactChooser chooser(FiveGroups, maxContacts, maxBlack);
+    std::vector<LocalItemData> kept;
+    for (size_t i = 0; i < records.size(); ++i) {
+        LocalItemData r = records[i];
+        // The name must stay valid until Finish, so it comes from records: the strings in kept
+        // move when it grows. The position is the one the copy gets if the record is taken.
+        bool taken = chooser.Offer(records[i].m_strDisplayName, r.m_nGroupId, r.m_bFavorite, kept.size());
+        // Must be fatal, since a wrong answer changes the room and the names for all later offers.
+        ASSERT_EQ(want.taken[i], taken) << i << ": " << r.m_strDisplayName;
+        if (taken) kept.push_back(r);
+    }
+    std::vector<size_t> order;
+    NS_DIRECTORY::ContactTake got = chooser.Finish(order);
+    EXPECT_EQ(want.all, got.all);
+    EXPECT_EQ(want.lastError, got.lastError);
+    EXPECT_EQ(want.black, got.blackCount);
+    EXPECT_EQ(want.favorites, got.favoriteCount);
+    ASSERT_EQ(want.list.size(), order.size());
+    size_t i = 0;
+    for (const LocalItemData& r : want.list) {
+        ASSERT_LT(order[i], kept.size());
+        EXPECT_TRUE(r == kept[order[i]]) << i << ": " << r.m_strDisplayName;
+        ++i;
+    }
+}
+
 void ExpectSameAsWalk(const std::vector<LocalItemData>& records, int maxContacts, int maxBlack) {
     Walk want = InsertOneByOne(records, FiveGroups, maxContacts, maxBlack);
+    ExpectChooserSameAsWalk(want, records, maxContacts, maxBlack);
     // TakeContacts works on its own copy, so records can be used again by the caller.
     std::vector<LocalItemData> input = records, kept;
     NS_DIRECTORY::ContactTake got = NS_DIRECTORY::TakeContacts(input, FiveGroups, maxContacts, maxBlack, kept);
@@ -131,6 +168,58 @@
     }
 }
 
+TEST(LocalLoad, ChooserAnswersEachOfferAndGivesPositionsBack) {
+    struct Offered {
+        const char* name;
+        int group;
+        bool favorite;
+        size_t at;
+        int keptIn;  // the group the record is kept in, -1 when it is refused
+    };
+    struct Row {
+        const char* what;
+        std::vector<Offered> offers;
+        std::vector<size_t> order;
+        bool all;
+        int lastError, black, favorites;
+    };
+    // Every row has room for 2 ordinary contacts and 1 blacklist record. The positions are the
+    // caller's own, so in the first two rows they follow neither the offers nor the names.
+    const Row rows[] = {
+        {"all taken",
+         {{"pear", 2, true, 8, 2}, {"Apple", 1, false, 30, 1}, {"fig", 9, true, 2, 0}},
+         {30, 2, 8}, true, 0, 1, 2},
+        {"a refusal of each kind, the last one reported",
+         {{"delta", 9, true, 40, 0}, {"Alpha", 1, false, 20, 1}, {"DELTA", 2, true, 12, -1},
+          {"charlie", 1, false, 3, -1}, {"Charlie", 3, false, 5, 3}, {"echo", 2, false, 30, -1}},
+         {20, 5, 40}, false, -7, 1, 1},
+        {"a refused record's position used again",
+         {{"b", 2, false, 0, 2}, {"B", 3, true, 1, -1}, {"a", 1, false, 1, 1}},
+         {1, 0}, false, -2, 1, 0},
+        {"nothing offered", {}, {}, true, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NS_DIRECTORY::ContactChooser chooser(FiveGroups, 2, 1);
+        for (const Offered& o : row.offers) {
+            int group = o.group;
+            bool taken = chooser.Offer(o.name, group, o.favorite, o.at);
+            EXPECT_EQ(o.keptIn >= 0, taken) << o.name;
+            // A loader has no use for the group of a refused record, so only kept ones count.
+            if (taken) {
+                EXPECT_EQ(o.keptIn, group) << o.name;
+            }
+        }
+        std::vector<size_t> order;
+        NS_DIRECTORY::ContactTake take = chooser.Finish(order);
+        EXPECT_EQ(row.order, order);
+        EXPECT_EQ(row.all, take.all);
+        EXPECT_EQ(row.lastError, take.lastError);
+        EXPECT_EQ(row.black, take.blackCount);
+        EXPECT_EQ(row.favorites, take.favoriteCount);
+    }
+}
+
 TEST(LocalLoad, SameAsInsertingOneByOneOverManyNames) {
     // The fixed seed gives the same records on each run, so a failure can be repeated.
     std::mt19937 rng(7);
